When an operation is refused because its target has a journalled conversion, the service first tries to restore the interrupted chunks. If that attempt fails, the user still reads only that the conversion was interrupted and should be resumed. The message does not say that the drive could not be locked, that a different medium is in its place, or that the image could not be opened. Please have the refusal also say that the chunks could not be put back, at which stage it failed, and the error code. The present wording, the ERROR_BUSY result and refusals without a failed restore should stay unchanged.

RefuseWhileJournalled is what a user meets when starting something on a target that has a journal. It loads the record, calls RecoverBeforeUse, sets one fixed message and returns ERROR_BUSY. Between loading and refusing, the service may have opened the medium, locked it and written chunks back, or it may have failed at any of those steps. The message is the same in all these cases.

The cause is easy to find. RecoverImage and RecoverDrive both return a DWORD that is non-zero on failure, but RecoverBeforeUse returns void and drops it. RefuseWhileJournalled therefore has nothing to report. The information exists one call deeper and is lost on the way up.

This matters because the remedies differ. A drive that cannot be locked needs its open files closed. A drive holding another medium needs the right one put back. An image that the caller may not open needs different rights. "Resume it to finish" helps with none of these, and a resume would probably run into the same obstacle.

My first thought is to pass the DWORD up and print it. That is not enough, because the code alone is ambiguous. In RecoverDrive, GetLastError is returned after a failed open, after a failed FSCTL_LOCK_VOLUME and after a failed IOCTL_CRYPT_CLEAR_KEY, so an access-denied code could come from more than one of them. The place of the failure has to travel with the code.

So I let the two functions return a small RestoreResult, which pairs a RestoreStep with the error. Each early return already stands at exactly one stage, so naming the stage there costs a word and needs no extra state. An out-parameter would work too, but RecoverJournalledDriveAtStart would then have to supply a variable that it never reads. With a returned value, a caller that is not interested simply ignores it, as the start code probably does with the DWORD today.

One classification cannot be made at the return itself. The comment above RecoverDrive says that the length and then the record's fingerprint, checked by the restore, tell the journalled medium from another one. A medium of the right length with the wrong fingerprint therefore fails inside RestoreJournalEntry, which reports ERROR_FILE_INVALID for it. I want the user to read the same explanation as for a wrong length, so AfterRestore maps that code to RestoreStep::Identify and any other failure to RestoreStep::PutBack. Both the image path and the drive path go through it.

The wording for Identify has to be careful. For an image, the same condition covers a failed GetFileSizeEx and a differing size. For a drive, a length that was never filled in stays negative and ends in the same return. I therefore say that what is there does not look like the medium being converted, which holds for an empty drive as well as for a swapped one. PutBack is also phrased generally, since the restore can fail on a read as well as on a write.

RecoverBeforeUse is declared in the header as void, and the status and unlock code call it that way, so its signature stays. I move its body into RestoreTarget in the unnamed namespace, and RecoverBeforeUse becomes a call to it that discards the result. RefuseWhileJournalled calls RestoreTarget directly. The guards keep their order: no record, a running worker and an empty list of entries each return a default RestoreResult, whose step is None. Nothing was attempted in those cases, so nothing failed, and the message is the one users get now.

RefuseWhileJournalled decides by Step and not by Error. If a call fails while GetLastError happens to give 0, testing the code would treat the failure as a success. Testing the step still reports it, with error 0 in the parentheses. That is odd to read, but it is truthful.

For the text, I keep the existing sentence whole and append a second one when the restore failed. Replacing it would be slightly shorter, but a client or a test that looks for the known sentence should go on finding it, and the advice to resume still applies once the obstacle is gone. SetLastMessage cuts its text to 512 characters, so a very long image path can push the reason off the end. The path comes first today as well, and I do not want to reorder a known message for that rare case.

Take a drive \\.\E: whose record has 400 chunks and a checkpoint of 100, with a whole journal entry in flight and no worker running. Another program has a file open, so FSCTL_LOCK_VOLUME fails, let us say with error 5. Now the caller gets ERROR_BUSY and "The conversion of \\.\E: was interrupted at 25%; resume it to finish." Afterwards the caller gets the same code and the same sentence, followed by "Its last chunks could not be put back yet: the drive could not be locked (error 5)."

For an image, suppose the record's Length is 1048576 and the file at that path is now 524288 bytes long. RecoverImage opens it, finds the mismatch and returns ERROR_FILE_INVALID, which RecoverBeforeUse drops today. With the change, the step is Identify and the appended sentence says that what is there now does not look like the medium being converted, with error 1006. If the file has the right size and the restore succeeds, the step is None and the message is exactly what it is now.

I leave the percentage alone. RefuseWhileJournalled computes it from the record it loaded itself, while RestoreTarget loads its own copy, just as RecoverBeforeUse does at present. A restore that moves the checkpoint therefore does not alter the number in the message. The restore work is equally untouched: the same conditions are tested in the same order, the key is still cleared before anything is put back, and a failure still ends the attempt at the same point.

A test should pin down three things. A refusal with nothing in flight, or after a successful restore, must give the old message to the letter. A target whose length differs from the record must give ERROR_BUSY, the old sentence and the Identify reason. A volume that is held open by someone else must give the lock reason with the code of the failed call. A fourth case worth having is a medium of the right length with a foreign fingerprint, because it is the only one that depends on the mapping in AfterRestore.

@@ -32,38 +32,84 @@
     return count ? unsigned(record.Checkpoint * 100 / count) : 100;
 }
 
-DWORD RecoverImage(JournalRecord* record) {
+// Where a restore stopped; None when it succeeded or had nothing to do.
+enum class RestoreStep { None, Open, Identify, Lock, ClearKey, PutBack };
+
+// The step tells apart failures that share an error code. It alone says
+// whether the restore failed: Error is only what the failed call left.
+struct RestoreResult {
+    RestoreStep Step = RestoreStep::None;
+    DWORD Error = 0;
+};
+
+// The result of RestoreJournalEntry, which answers ERROR_FILE_INVALID when
+// the fingerprint is another medium's.
+RestoreResult AfterRestore(DWORD error) {
+    if (error == 0) return RestoreResult();
+    return {error == ERROR_FILE_INVALID ? RestoreStep::Identify : RestoreStep::PutBack, error};
+}
+
+// The reason as the refusal's message gives it.
+const char* StepText(RestoreStep step) {
+    switch (step) {
+        case RestoreStep::None:
+            break;
+        case RestoreStep::Open:
+            return "it could not be opened";
+        case RestoreStep::Identify:
+            return "what is there now does not look like the medium being converted";
+        case RestoreStep::Lock:
+            return "the drive could not be locked";
+        case RestoreStep::ClearKey:
+            return "the drive's key could not be cleared";
+        case RestoreStep::PutBack:
+            return "the restore itself failed";
+    }
+    return "";
+}
+
+RestoreResult RecoverImage(JournalRecord* record) {
     CallerImpersonation caller;
-    if (caller.Error() != 0) return DWORD(caller.Error());
+    if (caller.Error() != 0) return {RestoreStep::Open, DWORD(caller.Error())};
     HandleGuard file(CreateFileA(record->Target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return GetLastError();
+    if (!file.Valid()) return {RestoreStep::Open, GetLastError()};
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size) || uint64_t(size.QuadPart) != record->Length) return ERROR_FILE_INVALID;
+    if (!GetFileSizeEx(file.Get(), &size) || uint64_t(size.QuadPart) != record->Length)
+        return {RestoreStep::Identify, ERROR_FILE_INVALID};
     SectorKeys keys;
     ImageMedium medium(file.Get(), file.Get(), record->Encrypt, keys);
-    return RestoreJournalEntry(medium, record);
+    return AfterRestore(RestoreJournalEntry(medium, record));
 }
 
 // The length, then the record's fingerprint (checked by the restore), tell
 // the journalled medium from another one put in the same drive since.
-DWORD RecoverDrive(JournalRecord* record) {
+RestoreResult RecoverDrive(JournalRecord* record) {
     HandleGuard volume(OpenVolume(record->Target.c_str()));
-    if (!volume.Valid()) return GetLastError();
+    if (!volume.Valid()) return {RestoreStep::Open, GetLastError()};
     uint8_t partition[32] = {};
     DWORD returned = 0;
     int64_t length = -1;
     if (DeviceIoControl(volume.Get(), IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, partition, sizeof partition,
                         &returned, nullptr))
         std::memcpy(&length, partition + 8, sizeof length);
-    if (length < 0 || uint64_t(length) != record->Length) return ERROR_FILE_INVALID;
-    if (!VolumeControl(volume.Get(), FSCTL_LOCK_VOLUME)) return GetLastError();
+    if (length < 0 || uint64_t(length) != record->Length) return {RestoreStep::Identify, ERROR_FILE_INVALID};
+    if (!VolumeControl(volume.Get(), FSCTL_LOCK_VOLUME)) return {RestoreStep::Lock, GetLastError()};
     // A service that ended while decrypting left its key in the filter. The
     // restore must read the stored bytes, and a half-decrypted drive must not
     // be served (or written) through the key: its plaintext part would be
     // decrypted again. Resuming loads nothing either; it clears the key too.
-    if (!VolumeControl(volume.Get(), IOCTL_CRYPT_CLEAR_KEY)) return GetLastError();
-    return RecoverVolume(volume.Get(), record);
+    if (!VolumeControl(volume.Get(), IOCTL_CRYPT_CLEAR_KEY)) return {RestoreStep::ClearKey, GetLastError()};
+    return AfterRestore(RecoverVolume(volume.Get(), record));
+}
+
+// Restores target's torn chunks when the journal holds any and no worker runs.
+RestoreResult RestoreTarget(const char* target) {
+    JournalRecord record;
+    if (!LoadJournalRecord(target, &record)) return RestoreResult();
+    if (WorkerRunning()) return RestoreResult();  // the worker may be writing it now
+    if (ReadJournalEntries(record.Target).empty()) return RestoreResult();  // nothing in flight
+    return record.Image ? RecoverImage(&record) : RecoverDrive(&record);
 }
 
 }  // namespace
@@ -87,22 +133,20 @@
 }
 
 void RecoverBeforeUse(const char* target) {
-    JournalRecord record;
-    if (!LoadJournalRecord(target, &record)) return;
-    if (WorkerRunning()) return;  // the worker may be writing it now
-    if (ReadJournalEntries(record.Target).empty()) return;  // nothing in flight
-    if (record.Image)
-        RecoverImage(&record);
-    else
-        RecoverDrive(&record);
+    RestoreTarget(target);
 }
 
 long RefuseWhileJournalled(const char* target) {
     JournalRecord record;
     if (!LoadJournalRecord(target, &record)) return 0;
-    RecoverBeforeUse(target);
-    SetLastMessage("The conversion of %s was interrupted at %u%%; resume it to finish.", record.Target.c_str(),
-                   Percent(record));
+    const RestoreResult restore = RestoreTarget(target);
+    if (restore.Step == RestoreStep::None)
+        SetLastMessage("The conversion of %s was interrupted at %u%%; resume it to finish.", record.Target.c_str(),
+                       Percent(record));
+    else
+        SetLastMessage("The conversion of %s was interrupted at %u%%; resume it to finish. "
+                       "Its last chunks could not be put back yet: %s (error %u).",
+                       record.Target.c_str(), Percent(record), StepText(restore.Step), unsigned(restore.Error));
     return ERROR_BUSY;
 }
 
